When the output stream is non-blocking, as a pipe shared with another program can be, writing fails with "Resource temporarily unavailable" as soon as the reader falls behind, and the output is cut short. Writing should wait for the reader and then carry on.

The write loop distinguishes three results of `::write`. A positive count advances `done`, `EINTR` goes round again, and anything else goes to `Fail`, with `errno` or, for a zero count, `EIO`. `EAGAIN` falls into that last group, although it only means that a non-blocking descriptor has no room at the moment. The program need not have asked for this mode. `O_NONBLOCK` belongs to the open file description, so another process holding the same pipe or terminal can have set it. Plots can go to standard output through `WriteFile`, so such a stream is an ordinary destination.

Take 100000 buffered bytes and an empty non-blocking pipe that holds 65536. The first write returns 65536. If the reader has taken nothing yet, the second one, for the remaining 34464 bytes, returns -1 with `EAGAIN`. At present that is recorded as a failure and those bytes never arrive. With the new branch the loop sleeps until the pipe has room, and then writes the rest from `done`.

Handling `EAGAIN` with a bare `continue`, like `EINTR`, would also deliver the bytes, but it would spin at full processor load while the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the description. Waiting in `poll` for `POLLOUT` avoids both, at the cost of including `poll.h`. The wait has no time limit, so a stalled reader now holds the program up, exactly as it would on a blocking pipe.

A signal may interrupt `poll` itself, so `AwaitWritable` repeats the call on `EINTR` and returns any other error, which goes to `Fail`. If the reader disappears during the wait, `poll` returns, and the next write reports the real cause, such as `EPIPE` where `SIGPIPE` is ignored. `EIO` for a zero count and the handling of other errors stay as they are. A test should make a pipe non-blocking, write more than it holds while a thread drains it slowly, and check that the outcome is success and all the bytes arrive in order.

@@ -1,6 +1,7 @@
 #include "util/file_writer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -86,6 +87,18 @@
     return Refused(Reason(error));
 }
 
+// Waits until a non-blocking descriptor has room again, or its reader is
+// gone (which the next write reports). 0, or the error that ended the wait.
+int AwaitWritable(int descriptor) {
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // A stream connection to the socket at path.
 Result<int> ConnectSocket(const std::string& path) {
     sockaddr_un address{};
@@ -206,6 +219,11 @@
         const ssize_t n = ::write(descriptor_, buffer_.data() + done, buffer_.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            // Another program sharing the stream may have made it
+            // non-blocking: a slow reader is waited for, not a failure.
+            const int error = AwaitWritable(descriptor_);
+            if (error != 0) (void)Fail(error);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
